The tests for the ".dfs_attributes" text check rendering and parsing separately. A user reads this text, perhaps changes it, and writes it back, and the tests of the rendered compression values and of the directory entries stop once the text has been compared. A value that the renderer shows but the parser refuses or takes differently could slip through there. Please cover the way back: rendered settings should be accepted and read the same again, entry lines should refuse the text until they are deleted, and accepted alternative spellings should read back in the rendered form.

The special attribute file is one text with two users in the server: PopulateDirectoryAttributes produces it when a client reads it, and ParseDfsAttributes takes it when a client writes it. The natural way to use such a file is to open it, change a value and save it, so the two functions have to agree on names and layout. The compression check builds a FileAttr, renders it and compares the result with a literal. The text is then dropped, and that check does not ask whether the parser would take it.

That leaves a specific kind of mistake open. If someone renames a compressor in the renderer and adjusts the literal next to it, the compression check passes again, although a user who saves the file unchanged might then be refused. Feeding the rendered text itself to the parser removes the second literal from the question. The text under test is then whatever the renderer really produces.

I want a small helper next to Render and kThreeLines that plays the writing client. WriteBack passes a text to ParseDfsAttributes, and when the text is accepted it copies cancompress, compressortype and chunksize from the SetattrMsg into a FileAttr. It returns the parser's count, so a caller can tell a refusal from an acceptance. On a refusal it leaves the FileAttr alone, because a partly filled message should not look like a result. The cast to uint8_t is there because compressorType has that width in FileAttr.

The obvious alternative is to compare serialized messages or individual fields. I prefer to render the returned FileAttr again and compare texts, because what matters to the user is that the file reads the same after it is saved. Field comparison also breaks down when compression is off. For an attribute record with compressed false and compressorType 2, the text shows only that compression is off, so the type cannot come back from it. The field would differ although the file reads the same, and the second rendering avoids that false alarm.

In the compression check, each text has two setting lines, Compression and ChunkSize, with ChunkSize=65536, plus the leading comment line. I therefore expect a count of 2 from WriteBack: the comment must not count and neither setting may be skipped. The second rendering then has to equal the first. Checking the count as well as the text is useful, because the count separates a refusal from an accepted text that sets the wrong value.

Directory entries need the opposite expectation. The renderer writes a heading and the entries after the settings, but the write path has no support for changing them through this text, and an entry line makes the parser return -1. So writing back the full want text has to give -1. This is worth pinning down with the rendered text, because silently accepting it would suggest to a user that the entries had been applied.

The useful counterpart is what such a user does next, which is to delete the entry lines. The "# directory aces" heading is easily left behind, and it is a comment like the first line of the file. The text kThreeLines followed by an empty line and that heading must be accepted with a count of 2, and rendering the result must give kThreeLines again, since the returned FileAttr has no entries and therefore no heading.

The remaining cases are spellings the parser accepts but the renderer does not produce. Take kThreeLines with "Compression=lz4" replaced by "Compression=default". The parser sets the flag and type 0, and type 0 has no name of its own in the rendering, so the file reads "Compression=true" afterwards. With "ChunkSize=268435456" replaced by "chunksize 65536", the file reads "ChunkSize=65536". These cases need separate written and shown texts, since a simple equality between the two would be wrong for them.

I build both texts from kThreeLines by replacing the same line at the same position. This keeps the other setting in place, so a case that changes the compression also shows that the chunk size 268435456 survives, and the reverse. The spellings vary the key's case and the separator: "compression = zlib" has spaces around the equals sign, and "COMPRESSION TRUE" has only a space. Both have to come back as the canonical "Compression=zlib" and "Compression=true".

The server code does not change, and the existing comparisons keep their expected values; the compression check only stores its rendered text in a variable so that the text can be used twice. The opening comment of the file lists what is tested, so it should mention the way back too. WriteBack covers only the text and the three settings in it. How a real SETATTR applies the message to a directory is a matter for other tests, and I do not want the helper to suggest otherwise.

@@ -1,6 +1,7 @@
 // The texts of the special attribute files on their own: the ".dfs_attributes" rendering
-// byte for byte, the parser of a written text, the tier command line and the transfer-status
-// table, with the NFS status each code becomes.
+// byte for byte, the parser of a written text, the two together on a text that is read and then
+// written back, the tier command line and the transfer-status table, with the NFS status each
+// code becomes.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -52,6 +53,18 @@
 constexpr char kThreeLines[] =
     "# lines beginning with # are treated as comments\nCompression=lz4\nChunkSize=268435456\n";
 
+// Plays the client that saves a text: parses it and stores the settings it names in a, so that
+// they can be rendered again. Returns the parser's count; a refused text leaves a alone.
+int WriteBack(const std::string& text, FileAttr* a) {
+  SetattrMsg m;
+  const int count = Shareway::ParseDfsAttributes(text.data(), text.size(), &m);
+  if (count < 0) return count;
+  a->compressed = m.cancompress();
+  a->compressorType = static_cast<uint8_t>(m.compressortype());
+  a->chunksize = m.chunksize();
+  return count;
+}
+
 TEST(DfsText, ThreeLinesWithoutEntries) {
   size_t full = 0;
   EXPECT_EQ(Render(Lz4Dir(), 2048, &full), kThreeLines);
@@ -74,9 +87,15 @@
     a.compressed = k.compressed;
     a.compressorType = k.type;
     a.chunksize = 65536;
-    EXPECT_EQ(Render(a, 2048),
+    const std::string text = Render(a, 2048);
+    EXPECT_EQ(text,
               std::string("# lines beginning with # are treated as comments\nCompression=") +
                   k.shown + "\nChunkSize=65536\n");
+    // Saved unchanged, the text is accepted with both settings and reads the same again. The
+    // texts are compared and not the fields, since the type is not shown with compressed off.
+    FileAttr back;
+    EXPECT_EQ(WriteBack(text, &back), 2) << k.shown;
+    EXPECT_EQ(Render(back, 2048), text) << k.shown;
   }
 }
 
@@ -103,6 +122,12 @@
   // exactly want.size() the heading and both entries go together, although the heading and the
   // first entry would have fitted.
   EXPECT_EQ(Render(a, want.size() + 1), want);
+  // Entries cannot be written through this text: saved as read, it is refused whole. Once the
+  // entry lines are deleted it is accepted, and the heading left behind is only a comment.
+  FileAttr back;
+  EXPECT_EQ(WriteBack(want, &back), -1);
+  EXPECT_EQ(WriteBack(std::string(kThreeLines) + "\n# directory aces\n", &back), 2);
+  EXPECT_EQ(Render(back, 2048), kThreeLines);
 }
 
 TEST(DfsParse, AcceptedTexts) {
@@ -189,6 +214,31 @@
   }
 }
 
+TEST(DfsParse, SpellingsReadBackAsRendered) {
+  // One line of the text as read is replaced by a spelling that the renderer does not use. The
+  // next read shows that setting in the renderer's own form and the other setting unchanged.
+  struct Case {
+    const char* line;
+    const char* written;
+    const char* shown;
+  } cases[] = {
+      {"Compression=lz4", "Compression=default", "Compression=true"},
+      {"Compression=lz4", "COMPRESSION TRUE", "Compression=true"},
+      {"Compression=lz4", "compression = zlib", "Compression=zlib"},
+      {"ChunkSize=268435456", "chunksize 65536", "ChunkSize=65536"},
+  };
+  for (const Case& k : cases) {
+    std::string text = kThreeLines;
+    std::string want = kThreeLines;
+    const size_t at = text.find(k.line);
+    text.replace(at, strlen(k.line), k.written);
+    want.replace(at, strlen(k.line), k.shown);
+    FileAttr back;
+    EXPECT_EQ(WriteBack(text, &back), 2) << k.written;
+    EXPECT_EQ(Render(back, 2048), want) << k.written;
+  }
+}
+
 TEST(TierCommand, Lines) {
   // For refused lines only rc is compared; their op and name columns just fill the row. Repeated
   // spaces before the name are skipped, and whatever follows the name, on its line or on later
